GOAL_FillRecord sets the goal record in one long run of assignments, in which the fields about one subject lie far apart. The beaten goalie alone is handled in five places, with four separate tests for an empty net, and the strength comparison, the puck, the shot and the scorer are scattered in the same way. A change to one subject can easily miss a field.

Rework the function so that the fields of each of these subjects are set together and can be read on their own. Every field of the record must keep the value it gets today.

GOAL_FillRecord clears the record, returns early when there is no scorer or no coach, and then assigns fields roughly in the order in which they lie in GoalRecord. That order suits the layout but not a reader, because neighbouring assignments rarely concern the same thing. A puck test is followed by two strength flags, then by a scorer flag, then by shot flags.

The goalie shows the cost best. One block under `if (goalie)` sets `goalieout` and `goaliefar`, and `emptynet` follows with its own conditional. Further down, `goaliezone` has another `if (goalie)` and `goaliehandle8` has another conditional. Near the end, `g->goalie` goes through HandleOf, which tests for null once more. To learn what an empty net looks like in the record, I have to collect all of these.

Strength is split too. `powerplay` and `shorthanded` compare `skatersAllowed` near the top, while `skaterdiff` subtracts the same two numbers much later, with a shoot-out exception that the two flags do not have. That difference is easy to overlook when the lines are so far apart, and someone could "correct" one side without noticing the other.

The mph value has a similar problem. It is computed before the first field is written, with a comment that points to a trickler test further down, and it is stored in the record much later still. The explanation of the truncation is therefore separated from both uses of the number.

I group the assignments by subject in small functions in the anonymous namespace: FillStrength, FillPuck, FillShot, FillScorer and FillGoalie. GOAL_FillRecord keeps the guards, the match fields, the team statistics and the assists, and it calls the five in a row. The functions stay internal to this source file, so the header and the callers of GOAL_FillRecord need nothing new.

One alternative is to keep a single function and only reorder the assignments under comment headings. It would bring the fields together, but `ps`, `mph`, `puck` and `shot` would still be visible throughout the function. With separate functions, each signature states what its subject depends on: FillGoalie needs only the goalie and the scoring team, and FillStrength needs the two coaches and the shoot-out flag. I also rule out reordering GoalRecord itself, because its layout is read by offset and copied whole.

The helpers depend on the memset. FillGoalie returns after setting `emptynet`, `goaliehandle8` and `goalie` when the net is empty, so `goaliezone`, `goalieout` and `goaliefar` keep the zeros from the clearing. FillShot leaves `shotflag` and `animrequest` at zero without an active shot. The present code already leans on the clearing in the same way, but I state it above the helpers and at the memset, because the dependency now crosses a function boundary.

An empty net makes a good first example. With `goalie` null, the present lines give `emptynet` 1, `goaliehandle8` 0xFF, `goalie` -1, and zero for the zone and the two position flags. The new FillGoalie gives the same values from one branch. For a goalie with handle 18, both forms give `emptynet` 0, `goaliehandle8` 18 and `goalie` 18, and they compute the zone from the same `1 - team` argument. HandleOf has no purpose once that branch exists, so it goes.

For strength, take a scoring team allowed 5 skaters against 4. The present comparisons give `powerplay` 1 and `shorthanded` 0, and the subtraction gives `skaterdiff` 1. The new code takes the difference once as an int and derives all three values from it. Since `skatersAllowed` is an unsigned byte, the operands are promoted before the subtraction, so 4 against 5 gives -1 and not a wrapped value. In a shoot-out with 5 against 4, `powerplay` remains 1 while `skaterdiff` is 0, as today, and a comment now says so beside the code.

The one-timer is another condition that I restate rather than move. Today the flag is set from the puck states and then reset to 0 when `tickcounter` is above `kSimTicksPerSecond * 3 / 2`. I fold the limit into one expression that requires `tickcounter` to be at most that product. The product is 45, so a count of 45 keeps the flag and 46 drops it in both forms.

The speed conversion keeps its order of operations: the cast to int comes first, and the integer multiplication and division follow. A puck speed of 18 gives 7 and can be a trickler, while 19 gives 8 and cannot. Writing the result straight into `g->mph` and testing that field is safe, because `mph` is a 32-bit integer in the record and nothing is narrowed on the way.

The order in which some outside functions are called does change. RULES_GetPlayerZone for the scorer, for example, now runs before the goalie's position is examined. These functions look like pure queries, and RULES_GetPlayerZone, RULES_CountDefendersAhead and AI_IsGoalieOutOfPosition take const players, so the order probably has no effect. That is worth confirming in their definitions. Each field is written by one function only, so the order of the five calls cannot change the record.

I keep the scorer and goalie parameters as non-const pointers in FillScorer and FillGoalie, where they are passed to AI_IsGoalie or were already non-const, so that no call there gets an argument type it does not get today. FillPuck and FillShot take a const Skater, since they only read `team`, `handle`-independent data and `animrequest` from him and pass him to a function that accepts const. The assists stay in GOAL_FillRecord, because they depend on `attempt` and the team's `touchers` as well as on the scorer's handle, and so belong to none of the five subjects alone.

A test should pin the whole record for a few situations and not single fields, since the risk here is a field left out during the move. I would cover a goal with a goalie in net and one with an empty net, each with and without an active shot. To these I would add a shoot-out with unequal `skatersAllowed`, tick counts of 45 and 46, and puck speeds of 18 and 19. A null scorer should still leave the record entirely zero, because the memset and the early return stay as they are.

@@ -42,21 +42,88 @@
     return nullptr;
 }
 
-std::int32_t HandleOf(const Skater* s) {
-    return s ? s->handle : -1;
+// Each function below fills the fields of one subject in the goal record. GOAL_FillRecord has
+// cleared the record before, so a field that is to read 0 may be left unwritten.
+
+// The skaters each side may dress, and whether the scoring side's goalie slot is empty.
+void FillStrength(GoalRecord* g, const Coach& own, const Coach& other, bool shootout) {
+    const int diff = own.skatersAllowed - other.skatersAllowed;
+    g->powerplay = diff > 0 ? 1 : 0;
+    g->shorthanded = diff < 0 ? 1 : 0;
+    // Only the difference is suppressed in a shoot-out; the two flags above are not.
+    g->skaterdiff = shootout ? 0 : static_cast<std::int8_t>(diff);
+    // Stays 0 while the scoring team has someone in line slot 2, the slot GOAL_OnPuckInNet reads
+    // for the goalie.
+    if (own.line[2] < 0)
+        g->extraattacker = other.goaliepulled == 0 ? 2 : 1;
+}
+
+// How the puck came to the net, and its speed and place there.
+void FillPuck(GoalRecord* g, const Skater* scorer) {
+    const tPuck& puck = Puck();
+    const int ps = puck.state;
+    g->goalietouch =
+        AI_IsGoalie(SKATER_Get(GAME_GetLastTouchHandle())) && (ps == 0 || ps == 1 || ps == 5);
+    g->breakaway = puck.breakaway && RULES_CountDefendersAhead(scorer, scorer->team) == 0 ? 1 : 0;
+    const bool fromreception = ps == 6 || (puck.previousstate == 6 && ps == 3);
+    // The limit is 45 ticks: a count of 45 keeps the one-timer, 46 drops it.
+    g->onetimer = fromreception && puck.tickcounter <= kSimTicksPerSecond * 3 / 2 ? 1 : 0;
+    // The speed loses its fraction before scaling, and the division truncates too: 100.9 becomes
+    // 100, then 42. For the trickler test, 18 gives 7 and passes, while 19 gives 8 and fails.
+    g->mph = static_cast<std::int32_t>(puck.speed) * 108000 / 253440;
+    g->trickler = puck.position[1] < 40 && g->mph < 8 ? 1 : 0;
+    g->highgoal = puck.position[1] > 144 ? 1 : 0;
+    std::memcpy(g->puck, puck.position, sizeof g->puck);
+}
+
+// The current shot. Its quick bit and class are copied whether or not it is active; the mark and
+// the scorer's animation request count only while it is.
+void FillShot(GoalRecord* g, const Skater* scorer) {
+    const ShotRecord& shot = SHOT_GetCurrent();
+    g->shotbit = (shot.flags & SHOT_FLAG_QUICK) ? 1 : 0;
+    g->shotbyte16 = static_cast<std::uint8_t>(shot.actionClass);
+    if (!SHOT_IsActive())
+        return;
+    g->shotflag = shot.mark;
+    g->animrequest = scorer->animrequest;
+}
+
+void FillScorer(GoalRecord* g, Skater* scorer) {
+    g->scorer = scorer->handle;
+    g->scorerhandle8 = static_cast<std::uint8_t>(scorer->handle);
+    g->scorernumber = static_cast<std::uint8_t>(scorer->rosterbyte2 + 1);
+    g->scorernumber16 = static_cast<std::int16_t>(scorer->rosterbyte2 + 1);
+    g->scorerzone = static_cast<std::uint8_t>(RULES_GetPlayerZone(scorer, 1 - scorer->team));
+    g->goaliescorer = AI_IsGoalie(scorer) ? 1 : 0;
+}
+
+// The goalie beaten, null for an empty net. His zone is taken in the scoring team's frame, like
+// the scorer's.
+void FillGoalie(GoalRecord* g, Skater* goalie, int scoringteam) {
+    if (!goalie) {
+        g->emptynet = 1;
+        g->goaliehandle8 = 0xFF;
+        g->goalie = -1;
+        return;
+    }
+    g->goalie = goalie->handle;
+    g->goaliehandle8 = static_cast<std::uint8_t>(goalie->handle);
+    g->goaliezone = static_cast<std::uint8_t>(RULES_GetPlayerZone(goalie, 1 - scoringteam));
+    g->goalieout = AI_IsGoalieOutOfPosition(goalie) ? 1 : 0;
+    const tNet* net = DefendedNet(goalie->team);
+    // Compares squared distances, so 82944 means more than 288 units from his own net.
+    g->goaliefar = net && AIUTIL_DistSq(goalie->position, net->position) > 82944.0f ? 1 : 0;
 }
 } // namespace
 
 void GOAL_FillRecord(GoalRecord* g, Skater* scorer, Skater* goalie, int announce,
                      std::int32_t kind) {
     // Cleared first because both early returns leave the record as it is: its handles then read 0,
-    // not the -1 that means nobody.
+    // not the -1 that means nobody. The functions that fill its parts count on the zeros too.
     std::memset(g, 0, sizeof *g);
     if (!scorer)
         return;
     const MatchState& m = MATCH();
-    const tPuck& puck = Puck();
-    const ShotRecord& shot = SHOT_GetCurrent();
     const int team = scorer->team;
     const Coach* own = COACH_Get(team);
     const Coach* other = COACH_Get(1 - team);
@@ -64,65 +131,25 @@
         return;
     const bool shootout = GAME_IsShootout();
     const bool attempt = shootout || m.clockstopped;
-    // The speed loses its fraction before scaling, and the division truncates too: 100.9 becomes
-    // 100, then 42. For the trickler test below, 18 gives 7 and passes, while 19 gives 8 and
-    // fails.
-    const std::int32_t mph = static_cast<std::int32_t>(puck.speed) * 108000 / 253440;
 
     g->shootout = shootout ? 1 : 0;
     g->owngoal = kind == GOAL_KIND_OWN || kind == GOAL_KIND_OWN_EMPTY_NET ? 1 : 0;
-    const int ps = puck.state;
-    g->goalietouch =
-        AI_IsGoalie(SKATER_Get(GAME_GetLastTouchHandle())) && (ps == 0 || ps == 1 || ps == 5);
-    g->powerplay = own->skatersAllowed > other->skatersAllowed ? 1 : 0;
-    g->shorthanded = own->skatersAllowed < other->skatersAllowed ? 1 : 0;
-    g->goaliescorer = AI_IsGoalie(scorer) ? 1 : 0;
-    g->shotbit = (shot.flags & SHOT_FLAG_QUICK) ? 1 : 0;
-    g->breakaway = puck.breakaway && RULES_CountDefendersAhead(scorer, team) == 0 ? 1 : 0;
-    g->shotflag = SHOT_IsActive() ? shot.mark : 0;
+    FillStrength(g, *own, *other, shootout);
+    FillPuck(g, scorer);
+    FillShot(g, scorer);
+    FillScorer(g, scorer);
+    FillGoalie(g, goalie, team);
     g->attempt = m.clockstopped;
-    g->onetimer = ps == 6 || (puck.previousstate == 6 && ps == 3) ? 1 : 0;
-    // The limit is 45 ticks: a count of 45 keeps the one-timer, 46 drops it.
-    if (puck.tickcounter > kSimTicksPerSecond * 3 / 2)
-        g->onetimer = 0;
-    g->trickler = puck.position[1] < 40 && mph < 8 ? 1 : 0;
     g->clockstopped = m.clockstopped;
-    g->highgoal = puck.position[1] > 144 ? 1 : 0;
-    if (goalie) {
-        g->goalieout = AI_IsGoalieOutOfPosition(goalie) ? 1 : 0;
-        const tNet* net = DefendedNet(goalie->team);
-        // Compares squared distances, so 82944 means more than 288 units from his own net.
-        g->goaliefar = net && AIUTIL_DistSq(goalie->position, net->position) > 82944.0f ? 1 : 0;
-    }
-    g->emptynet = goalie ? 0 : 1;
     g->team = static_cast<std::uint8_t>(team);
-    // Stays 0 while the scoring team has someone in line slot 2, the slot GOAL_OnPuckInNet reads
-    // for the goalie.
-    if (own->line[2] < 0)
-        g->extraattacker = other->goaliepulled == 0 ? 2 : 1;
-    g->scorernumber = static_cast<std::uint8_t>(scorer->rosterbyte2 + 1);
     g->period = static_cast<std::uint8_t>(m.period);
     g->announce = static_cast<std::uint8_t>(announce);
-    g->scorerzone = static_cast<std::uint8_t>(RULES_GetPlayerZone(scorer, 1 - team));
-    if (goalie)
-        g->goaliezone = static_cast<std::uint8_t>(RULES_GetPlayerZone(goalie, 1 - team));
     g->teamindex = static_cast<std::uint8_t>(own->team);
-    g->shotbyte16 = static_cast<std::uint8_t>(shot.actionClass);
-    g->scorerhandle8 = static_cast<std::uint8_t>(scorer->handle);
-    g->goaliehandle8 = goalie ? static_cast<std::uint8_t>(goalie->handle) : 0xFF;
-    g->skaterdiff =
-        shootout ? 0 : static_cast<std::int8_t>(own->skatersAllowed - other->skatersAllowed);
     g->secondsleft = m.secondsleft;
     g->attempts = m.attempts;
     STATS_GetTeamWords(team, &g->statword1, &g->statword2);
-    g->scorernumber16 = static_cast<std::int16_t>(scorer->rosterbyte2 + 1);
-    g->mph = mph;
     g->time = g_ZRVTimer.m_sim.GetRaw();
     g->statsum = g->statword1 + g->statword2;
-    if (SHOT_IsActive())
-        g->animrequest = scorer->animrequest;
-    std::memcpy(g->puck, puck.position, sizeof g->puck);
-    g->scorer = scorer->handle;
     g->assist1 = g->assist2 = -1;
     if (!attempt) {
         // The team's touchers before the scorer.
@@ -133,7 +160,6 @@
         g->assist1 = t[first];
         g->assist2 = t[first + 1];
     }
-    g->goalie = HandleOf(goalie);
     // The goal banner and its overlay event are the overlays' reaction to
     // the record of event 22 (announce set, no shoot-out).
 }
